The format test for alarm sounds only decodes mono files at 44100 Hz, each under the name that matches its format. The decoder also promises Ogg Opus, interleaved channels, and data read "whatever the file was named", yet the format test checks none of these. Please extend it with an Opus tone at 48000 Hz, stereo tones in FLAC and WAV, and an Ogg Vorbis tone whose name ends in .wav. For stereo, both channels should be checked, so that swapped or mixed channels make the test fail. The existing four format cases must keep their checks.

`formatsDecode` writes a tone with libsndfile, reads it back through `readSoundFile` and `decodeSound`, and checks the rate, the channel count, the length and the pitch. Its four rows are Vorbis, MP3, FLAC and WAV. `writeTone` fixes `info.samplerate` to `rate` and `info.channels` to 1, so every row is a mono file at 44100 Hz. The checks repeat the same assumption by comparing `sampleRate` with `rate` and `channels` with 1.

The decoder's contract is wider than that. It names Opus next to Vorbis for Ogg data, it describes `DecodedSound` as interleaved 16-bit samples with a channel count, and it says that the data decode whatever the file was named. A user may well pick a stereo file as an alarm sound, and a mistake in handling interleaved frames would pass all four present rows.

Adding rows alone does not work. Opus encoding in libsndfile accepts only a few rates, and 44100 is not among them, so `sf_open` would fail and `writeTone` would return false. A rate of 48000 is valid. `writeTone` therefore needs the rate and the channel count as parameters. I give them the defaults `rate` and 1, because any other call that passes only a path and a format should keep writing the same mono tone. For one channel the sine expression has the same value as before, since the first channel's frequency is still `tone`.

For stereo, writing the same tone to both channels would prove little: swapped channels would look right, and so would a mix of the two. I give the second channel twice the frequency, through a small `toneOf` helper that both the writer and the check use. `frequency` then takes the channel to measure. Offsetting its sample pointer by the channel is enough, because the loop already steps by `sound.channels`, and the last index it reads stays inside the last frame.

The length check also needs care. At present `frames` is the byte count divided by 2, which is a frame count only for mono. A one-second stereo WAV at 44100 Hz has 176400 bytes of samples, so the present expression gives 88200, which is 44100 away from `rate` and far beyond the allowed 4410. Dividing by the sample size and by `channels` gives 44100. For the Opus row the expected length is 48000 frames, and the tolerance of a tenth becomes 4800, so the allowance for encoder padding scales with the rate.

The pitch check works out as follows. For a mono WAV the first sample is zero and has no predecessor, so 439 rising crossings are counted and the result is 439 Hz, within 5 of 440. With the new lines a stereo WAV gives 439 for channel 0 and 879 for channel 1, each within 5 of its own tone. If the decoder swapped the channels, channel 0 would measure about 880 and fail by a wide margin. The present check looks only at the first channel and could not notice a damaged second one.

I considered a separate test function for the new sounds, but it would repeat the whole sequence of writing, reading and decoding. Two more data columns keep every row under the same checks, and the original rows simply state their rate and their single channel. I keep the stereo rows to FLAC and WAV because they are lossless, so a wrong pitch there points at channel handling and not at an encoder's stereo coupling. The misnamed row uses Vorbis data in a file ending in .wav, which pins down that the content decides.

Each new row has a file name of its own, so no case overwrites another's file. The rows depend on libsndfile being built with Opus, which the decoder's contract already takes for granted. The rest of the function probably hands the same path to the player, so the new sounds should be exercised there as well.

@@ -23,26 +23,36 @@
 constexpr int rate = 44100;
 constexpr double tone = 440.0;
 
-// Writes one second of a 440 Hz tone in `format` through libsndfile's encoders.
-bool writeTone(const QString& path, int format) {
+// The frequency written to a channel: 440 Hz in the first, twice that in the second, so that
+// swapped or mixed channels show.
+double toneOf(int channel) {
+    return tone * (channel + 1);
+}
+
+// Writes one second of toneOf() each channel in `format` through libsndfile's encoders.
+bool writeTone(const QString& path, int format, int sampleRate = rate, int channels = 1) {
     SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = 1;
+    info.samplerate = sampleRate;
+    info.channels = channels;
     info.format = format;
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!file)
         return false;
-    std::vector<short> samples(rate);
-    for (int i = 0; i < rate; ++i)
-        samples[size_t(i)] = short(12000 * std::sin(2 * std::numbers::pi * tone * i / rate));
-    const bool written = sf_writef_short(file, samples.data(), rate) == rate;
+    std::vector<short> samples;
+    for (int i = 0; i < sampleRate; ++i) {
+        for (int channel = 0; channel < channels; ++channel) {
+            const double angle = 2 * std::numbers::pi * toneOf(channel) * i / sampleRate;
+            samples.push_back(short(12000 * std::sin(angle)));
+        }
+    }
+    const bool written = sf_writef_short(file, samples.data(), sampleRate) == sampleRate;
     sf_close(file);
     return written;
 }
 
-// The tone's frequency, from the rising zero crossings of the first channel.
-double frequency(const DecodedSound& sound) {
-    const auto* samples = reinterpret_cast<const short*>(sound.samples.constData());
+// The tone's frequency, from the rising zero crossings of `channel` (the first is 0).
+double frequency(const DecodedSound& sound, int channel) {
+    const auto* samples = reinterpret_cast<const short*>(sound.samples.constData()) + channel;
     const qsizetype frames = sound.samples.size() / qsizetype(sizeof(short)) / sound.channels;
     int crossings = 0;
     for (qsizetype i = 1; i < frames; ++i) {
@@ -107,27 +117,45 @@
     void formatsDecode_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("format");
-        QTest::newRow("ogg") << "tone.ogg" << (SF_FORMAT_OGG | SF_FORMAT_VORBIS);
-        QTest::newRow("mp3") << "tone.mp3" << (SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III);
-        QTest::newRow("flac") << "tone.flac" << (SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-        QTest::newRow("wav") << "tone.wav" << (SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("channels");
+        const int vorbis = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+        const int mp3 = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
+        const int flac = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+        const int wav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        QTest::newRow("ogg") << "tone.ogg" << vorbis << rate << 1;
+        QTest::newRow("mp3") << "tone.mp3" << mp3 << rate << 1;
+        QTest::newRow("flac") << "tone.flac" << flac << rate << 1;
+        QTest::newRow("wav") << "tone.wav" << wav << rate << 1;
+        // Opus knows a few rates only, and 44100 is none of them.
+        QTest::newRow("opus") << "opus.ogg" << (SF_FORMAT_OGG | SF_FORMAT_OPUS) << 48000 << 1;
+        QTest::newRow("stereo flac") << "stereo.flac" << flac << rate << 2;
+        QTest::newRow("stereo wav") << "stereo.wav" << wav << rate << 2;
+        // The data decide, not the name.
+        QTest::newRow("ogg named .wav") << "misnamed.wav" << vorbis << rate << 1;
     }
     void formatsDecode() {
         QFETCH(QString, name);
         QFETCH(int, format);
+        QFETCH(int, sampleRate);
+        QFETCH(int, channels);
         const QString path = m_dir.filePath(name);
-        QVERIFY(writeTone(path, format));
+        QVERIFY(writeTone(path, format, sampleRate, channels));
         QString why;
         const std::optional<QByteArray> data = readSoundFile(path, &why);
         QVERIFY2(data, qPrintable(why));
         const std::optional<DecodedSound> sound = decodeSound(*data, &why);
         QVERIFY2(sound, qPrintable(why));
-        QCOMPARE(sound->sampleRate, rate);
-        QCOMPARE(sound->channels, 1);
+        QCOMPARE(sound->sampleRate, sampleRate);
+        QCOMPARE(sound->channels, channels);
         // Encoders pad the start and the end by some milliseconds.
-        const qsizetype frames = sound->samples.size() / 2;
-        QVERIFY2(std::abs(frames - rate) < rate / 10, QByteArray::number(frames).constData());
-        QVERIFY2(std::abs(frequency(*sound) - tone) < 5, QByteArray::number(frequency(*sound)));
+        const qsizetype frames = sound->samples.size() / qsizetype(sizeof(short)) / channels;
+        QVERIFY2(std::abs(frames - sampleRate) < sampleRate / 10,
+                 QByteArray::number(frames).constData());
+        for (int channel = 0; channel < channels; ++channel) {
+            const double found = frequency(*sound, channel);
+            QVERIFY2(std::abs(found - toneOf(channel)) < 5, QByteArray::number(found).constData());
+        }
 
         QtSoundPlayer player(AlarmClock::shippedSound());
         QSignalSpy playing(&player, &QtSoundPlayer::playing);
